The file manager tests look at what a write leaves on disk only when the call returns, whether it succeeded or failed. Nothing covers a writer that is killed partway, although that is the case atomic writes exist for, and `removeLeftoverWrites` has no check at all. Please cover it. After a kill, the previous contents must still be readable in full, and a file that did not exist must not appear. Sweeping must remove and count exactly the temporaries of the named file, and spare neighbouring files, another file's leftovers and files set aside as corrupt.

The present checks on leftovers rest on calls that come back. In the atomic write test, a write onto the folder `dir` fails, and two listings then show that the home folder holds just `dir` and `f` and that `dir` is empty. That proves the failure path cleans up after itself. It says nothing about a process that dies, because a dead process has no failure path to run.

The concurrent test has a similar limit. It counts torn reads while a writer replaces the file, and it ends with `torn` equal to 0. The writer there is a thread of the test itself, which finishes its work and then joins the reader. A reader that sees only whole files during healthy writes does not show that the file is whole after a writer vanishes.

The header promises both halves of what I want to pin down. `writeFileAtomically` writes under a temporary name in the same folder and renames that over the path, so the old file or the new one is seen, never a part. `removeLeftoverWrites` removes the temporaries that killed writes of a path left beside it and answers how many there were. It asks that no write of that path be under way, so each test has to reap its writer before sweeping.

The obvious shortcut is to create a file by hand that looks like a temporary and sweep it. I reject that, because the temporary's naming scheme is an internal matter that the header does not state. A test built on a guessed name would pass or fail on the guess. Real leftovers from real killed writers avoid the question, and they also show that the writer and the sweeper agree on the scheme.

So the writer has to run in a child process. A small helper, `inChild`, forks, runs the given work and leaves through `_exit`. Leaving that way matters because the child holds a copy of the fixture: an ordinary exit from the test could remove the home folder that the parent is still using. I make the helper `noexcept` so that an exception in the child ends the child, rather than unwinding into the test framework and running the remaining tests a second time.

I want one kill that is not a matter of timing. A file size limit of zero gives that: the first attempt to write a byte to a regular file raises SIGXFSZ, whose default action ends the process. By then the temporary exists, since it must be open before it can be written, and the rename has not happened. The child restores the default handler first, in case the test runner ignores that signal, and sets the core size limit to zero so that no core file is asked for.

Take `f` holding "old". The present lines have no step that interrupts its replacement, so they would not notice an implementation that truncates `f` in place and then dies. With the new test, the child dies at its first byte, `read("f")` must still give "old", and the listing must hold more than one name. An in-place writer would leave `f` empty and fail at that first comparison. Next, an ordinary write of "new" has to succeed with the leftover still lying there, and the sweep must leave just `f`, reading "new".

The second input is a file that was never there. When the child dies while writing `new`, the path must not exist, yet the folder must not be empty either. The sweep then has to bring the listing back to nothing. This catches a writer that creates the target name early, which the case of an existing file cannot separate from other faults.

For the count, I compare with the listing instead of writing down a fixed number. `expectSweepLeaves` takes the names that must remain, and the answer has to equal the number of entries before the sweep minus the number of those names. If the folder shows `f` and one other entry, the answer must be 1. A second sweep must answer 0, so an implementation that counts without removing fails as well.

Sweeping too much is the more harmful mistake, since it deletes somebody's data. I therefore put `store`, `other`, `store.txt` and `.hidden` side by side. With no killed write, the sweep of `store` must answer 0 and keep all four. Then writers of `other` and of `store` are killed in turn, and sweeping `store` must restore the exact listing from before its own writer died, with the leftover of `other` still in it. The final sweep of `other` clears that one too.

The size limit always stops a writer at the same point, so I add a test that kills at varying ones. A child alternates between 200000 bytes of 'a' and 100000 bytes of 'b', and the parent sends SIGKILL after a pause of 0 to 9 milliseconds, one value per round. Where the kill lands is left to chance, but the expectations hold for any moment: the file equals one of the two contents, and the sweep leaves just `f`. In round 0 the child may not have written anything yet, in which case the sweep correctly answers 0.

Two details of that loop need care. The process id must be checked before `kill`, because a failed fork gives -1 and signalling -1 reaches every process the user may signal. The child's loop also must not outlive the test run, so it continues only while its parent is still the test process. If the runner is stopped, the child soon finds itself with another parent and exits.

The existing tests gain matching checks at places where there should be nothing to sweep. After the failed write onto `dir`, the sweep must answer 0 for both `dir` and `f`. After the concurrent writes, the folder must hold the one file. In the corrupt-file test, sweeping `store.plist` must answer 0 and keep `store.plist.corrupt` and `store.plist.corrupt-2`. Those names begin with the swept name, so a careless prefix match would delete the files kept for inspection.

The supporting changes are small: the headers for resource limits, waiting, signals and durations, and a sentence in the opening comment saying that interrupted writes run in a child process. The existing expectations in these places stay as they are. The remaining assumption is that the platform raises SIGXFSZ as POSIX describes. The helper checks that this signal is what ended the child, so a system that behaves otherwise fails with a clear reason instead of passing without having tested anything.

@@ -3,17 +3,23 @@
  * results and the errno values reported on failure. The fixture turns short names into paths below
  * that home, so a test can name its files freely and list the whole folder to prove nothing else
  * was left there. Failing calls go through keepError, which leaves the reason in a local Error for
- * the next expectation. Several tests build on steps made earlier in the same body, so the order
+ * the next expectation. Writes that have to be interrupted run in a child process, which is killed
+ * and waited for before the test looks at what it left on disk.
+ * Several tests build on steps made earlier in the same body, so the order
  * of statements matters.
  */
 #include "platform/foundation/file_manager.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -45,6 +51,49 @@
     // test has left behind.
     auto names = files_.contentsOfDirectoryAtPath(name.empty() ? home_.path() : at(name));
     return names ? *names : std::vector<std::string>{"<missing>"};
+  }
+
+  // Runs work in a child process and answers the child's id, or -1 when there is none. The child
+  // leaves through _exit, so it does not remove the home folder the parent still uses; noexcept
+  // keeps an exception from carrying the child on into the remaining tests.
+  template <class Work>
+  static pid_t inChild(Work work) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      work();
+      ::_exit(0);
+    }
+    return child;
+  }
+  static void expectKilledBy(pid_t child, int signal) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+  // Starts a write of name in a child that dies at the first byte: with a file size limit of zero
+  // that byte raises SIGXFSZ. The temporary file is open by then and the rename is still to come.
+  void killAtFirstByte(const std::string& name) {
+    const pid_t child = inChild([&] {
+      const struct rlimit none = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &none);
+      // The test runner may have left the signal ignored.
+      std::signal(SIGXFSZ, SIG_DFL);
+      if (::setrlimit(RLIMIT_FSIZE, &none) == 0) {
+        files_.writeFileAtomically(at(name), dataFromString("never finished"));
+      }
+    });
+    ASSERT_GT(child, 0);
+    expectKilledBy(child, SIGXFSZ);
+  }
+  // Sweeps the leftovers of name and expects exactly the kept names in the home folder afterwards.
+  // The count is compared with the listing, so no test has to know how temporaries are named.
+  void expectSweepLeaves(const std::string& name, const std::vector<std::string>& kept) {
+    const size_t before = list().size();
+    ASSERT_GE(before, kept.size());
+    EXPECT_EQ(removeLeftoverWrites(at(name)), before - kept.size());
+    EXPECT_EQ(list(), kept);
+    EXPECT_EQ(removeLeftoverWrites(at(name)), 0u);
   }
 
   ScopedTestHome home_;
@@ -270,6 +319,9 @@
   EXPECT_FALSE(keepError(files_.writeFileAtomically(at("dir"), dataFromString("x")), error));
   EXPECT_EQ(list(), (std::vector<std::string>{"dir", "f"}));
   EXPECT_EQ(list("dir"), std::vector<std::string>{});
+  // Writes that returned, failed or not, leave nothing to sweep.
+  EXPECT_EQ(removeLeftoverWrites(at("dir")), 0u);
+  EXPECT_EQ(removeLeftoverWrites(at("f")), 0u);
 }
 
 TEST_F(FileManagerTest, ReadersNeverSeeAHalfWrittenFile) {
@@ -294,6 +346,71 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(list(), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileManagerTest, AKilledWriteKeepsTheOldFile) {
+  put("f", "old");
+  ASSERT_NO_FATAL_FAILURE(killAtFirstByte("f"));
+  EXPECT_EQ(read("f"), "old");
+  // The dead writer could not tidy up, so something lies beside the file.
+  EXPECT_GT(list().size(), 1u);
+  // The leftover must not stand in the way of the next write.
+  put("f", "new");
+  EXPECT_EQ(read("f"), "new");
+  expectSweepLeaves("f", {"f"});
+  EXPECT_EQ(read("f"), "new");
+}
+
+TEST_F(FileManagerTest, AKilledFirstWriteDoesNotCreateTheFile) {
+  ASSERT_NO_FATAL_FAILURE(killAtFirstByte("new"));
+  EXPECT_FALSE(files_.fileExistsAtPath(at("new")));
+  EXPECT_FALSE(list().empty());
+  expectSweepLeaves("new", {});
+}
+
+TEST_F(FileManagerTest, SweepingTakesOnlyTheLeftoversOfItsOwnFile) {
+  const std::vector<std::string> files = {".hidden", "other", "store", "store.txt"};
+  for (const auto& n : files) put(n, n);
+  // Nothing was interrupted yet, so every neighbour has to stay.
+  expectSweepLeaves("store", files);
+
+  ASSERT_NO_FATAL_FAILURE(killAtFirstByte("other"));
+  const auto withLeftoverOfOther = list();
+  EXPECT_GT(withLeftoverOfOther.size(), files.size());
+  ASSERT_NO_FATAL_FAILURE(killAtFirstByte("store"));
+  EXPECT_GT(list().size(), withLeftoverOfOther.size());
+  // The leftover of "other" is not this sweep's business and goes with the next one.
+  expectSweepLeaves("store", withLeftoverOfOther);
+  expectSweepLeaves("other", files);
+  for (const auto& n : files) EXPECT_EQ(read(n), n);
+}
+
+// The size limit always stops a write at the same point. Here the kill lands wherever the writer
+// happens to be, and what is expected holds for every such moment.
+TEST_F(FileManagerTest, AKillAtAnyMomentLeavesAWholeFile) {
+  const Data a(200000, 'a');
+  const Data b(100000, 'b');
+  ASSERT_TRUE(files_.writeFileAtomically(at("f"), a));
+  const pid_t parent = ::getpid();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t writer = inChild([&] {
+      // Stops by itself when the test process is gone, so no writer outlives the run.
+      for (int i = 0; ::getppid() == parent; ++i) {
+        files_.writeFileAtomically(at("f"), i % 2 ? a : b);
+      }
+    });
+    // Checked before the kill: signalling -1 would reach every process of the user.
+    ASSERT_GT(writer, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(expectKilledBy(writer, SIGKILL));
+    auto d = files_.contentsAtPath(at("f"));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(*d == a || *d == b) << d->size() << " bytes";
+    expectSweepLeaves("f", {"f"});
+  }
 }
 
 TEST_F(FileManagerTest, CorruptFilesAreMovedAsideWithoutOverwriting) {
@@ -310,6 +427,9 @@
   EXPECT_EQ(read("store.plist.corrupt"), "garbage 1");
   EXPECT_EQ(read("store.plist.corrupt-2"), "garbage 2");
   EXPECT_FALSE(files_.fileExistsAtPath(at("store.plist")));
+  // Files set aside are not leftovers of a write, though their names begin with the swept one.
+  EXPECT_EQ(removeLeftoverWrites(at("store.plist")), 0u);
+  EXPECT_EQ(list(), (std::vector<std::string>{"store.plist.corrupt", "store.plist.corrupt-2"}));
 
   Error error;
   EXPECT_FALSE(keepError(files_.moveAsideCorrupt(at("store.plist")), error));
